Reading a water-permeability record is scattered in the decoder. WaterStepCount, WaterGrade and DecodeWaterDump each pick their own bytes out of the image, so the holding time is read again for the grade and for every sample with a result. The no-result check and the rule for minutes and seconds above 59 are both written twice. Please rework this so that DecodeWaterDump takes each water record apart once and derives grade, step counts and texts from those values. The public functions and the rows, texts and grades they give must stay as they are today.

The water side of the decoder works directly on image offsets everywhere. DecodeWaterDump reads the series, the height and the first byte of the holding time itself, then calls WaterGrade with the same record offset, then calls WaterStepCount once per sample. Each of those functions goes back to the DumpView and adds its own offsets. There is no point in the code where a record exists as a set of values.

The repetition follows from that. The three holding-time bytes at kStep are turned into seconds in WaterGrade, unless the mode byte is kNonStandardMode, and again in WaterStepCount for each sample that has a result. The start date is read once for the Date text and once more for the day count. The test against kNoResultSeconds stands both in the sample loop, where it decides whether Time is blank, and in WaterStepCount, where it decides whether the count is 0.

The three-byte times have a similar problem. PutTime and DumpDurationText both read minutes and seconds and both replace values above 59 with 0, and they differ only in what they do with the hours. Seconds reads the same kind of triple a third way, without replacing anything. Nothing in the code says that these are two views of one thing, so a maintainer who changes one view can easily miss the other.

I want to separate reading from interpreting. A small struct, DumpClock, holds the hours, minutes and seconds exactly as the image has them, and ClockAt fills it. A second struct, WaterRecord, holds one record: height, series, mode, the two dates, the start and end times, the holding time and six sample times. ReadWaterRecord is then the one function that maps a whole record onto its offsets, and the grade and the step count become functions of values.

The important decision is that DumpClock keeps the raw bytes. It would be tempting to replace out-of-range minutes and seconds while reading, because both text functions do so, but the arithmetic does not. Take a sample with the bytes 0, 70, 20 and a holding time of 0:10:00. Today its Time text is 00:00:20, while Seconds gives 70 * 60 + 20 = 4220, and (4220 + 599) / 600 gives 8 steps, so P is 1.6. If the reader cleaned the minutes first, the count would fall to 1 and P to 0.2.

With raw values kept, the new path gives the same pair. PutClock writes 00 for the 70 minutes and 20 for the seconds, and InSeconds returns 4220, so the count stays at 8 and P at 1.6. Whether a damaged time should count in full is a separate question about the instrument, and I do not want to settle it silently inside a restructuring.

An ordinary sample shows the plain case. With 1:00:00 elapsed and steps of 0:10:00, the present code computes (3600 + 599) / 600 = 6 and stores 1.2 in P. StepCount does the same integer division on the same two numbers, so an exact multiple of the step still gives exactly that many steps. The comment that explains why this is counted in whole seconds moves along with the calculation.

The dates need a different treatment from the times. DateParts already returns values with month and day replaced by 01 when they are out of range, and both users of a date want that form: the text writes it, and DumpDate builds a QDate from it. So WaterRecord can store DumpDateParts directly, and PutDate and DumpDate take the parts instead of a view and an offset. A date such as 31.02 still passes through DateParts unchanged and still makes an invalid QDate, so it gives no grade.

The grade keeps the order of its checks. The non-standard mode is tested first, so a record in mode 5 returns "Не ГОСТ" even when its holding time is zero or its dates are impossible. After that come the zero holding time, the validity of both dates, the negative day count and the truncated quotient k. Reading the whole record before the first check has no side effects, because DumpView::at only returns a byte, or 0 outside the image.

WaterGrade and WaterStepCount have to remain callable with a DumpView and a record offset, since the tests call both that way. WaterGrade becomes a thin wrapper that reads the record and passes it on. For WaterStepCount I prefer not to go through WaterRecord, because the sample number would then index a six-element array. Today a number outside 1 to 6 merely produces another offset, which at() bounds. Reading that one sample and the holding time with ClockAt preserves this, and it avoids reading a full record for one number.

I considered a narrower alternative: compute the holding time once in DecodeWaterDump and pass it as an extra argument. That would remove the repeated conversion, but it would leave the offsets spread over three functions and the no-result test in two places. It would also need internal variants of both functions anyway. Reading the record into a struct costs somewhat more code, but it removes the cause and not just one symptom.

The sample loop then works on a DumpClock per sample. HasResult is the single test for the value 156 in the seconds byte, used for both the blank Time field and the count of 0. R remains the hours byte of the holding time, and H remains the height byte, both stored as double. The row object is still filled once per record and copied for each sample, so the fields shared by the six rows are set in one place as before. The number six gets a name, kWaterSamples, because the array, the reserve call and the loop now have to agree on it.

I am leaving the plate decoder alone. It reads each field in one place, through dump_word, the text functions or, for the plate byte, at(), and it compares raw bytes with the previous record so that equal dates and times can share a text. DumpDateText and DumpTimeText keep their signatures and results, so that code should not notice anything. DecodeWaterDump also keeps its signature, and table_session.cpp goes on taking its rows as it does now.

No result is meant to change, so the existing checks on step counts, grades and the three text functions are the main protection. Two further cases are worth pinning down. One is the 0, 70, 20 sample decoded through DecodeWaterDump, expecting 00:00:20 together with P 1.6, because it fails as soon as someone cleans the values while reading. The other is a record in which one sample has 156 in its seconds byte, expecting a blank Time and P 0.0 in that row and normal values in the other five.

@@ -25,16 +25,23 @@
   int n_ = 0;
 };
 
-void PutTriple(ShortText& out, int a, int b, int c) {
-  out.PutTwoDigits(a);
+// The three bytes of a time or a duration, exactly as the image has them:
+// the texts replace what is out of range, the arithmetic does not.
+struct DumpClock {
+  int hours, minutes, seconds;
+  int InSeconds() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+DumpClock ClockAt(DumpView dump, int offset) {
+  return {dump.at(offset), dump.at(offset + 1), dump.at(offset + 2)};
+}
+
+// HH:MM:SS with 00 for minutes or seconds above 59; the hours are kept.
+void PutClock(ShortText& out, const DumpClock& clock) {
+  out.PutTwoDigits(clock.hours);
   out.Put(u':');
-  out.PutTwoDigits(b);
+  out.PutTwoDigits(clock.minutes > 59 ? 0 : clock.minutes);
   out.Put(u':');
-  out.PutTwoDigits(c);
-}
-
-int Seconds(DumpView dump, int offset) {
-  return dump.at(offset) * 3600 + dump.at(offset + 1) * 60 + dump.at(offset + 2);
+  out.PutTwoDigits(clock.seconds > 59 ? 0 : clock.seconds);
 }
 
 // Record offsets of the water-permeability tester.
@@ -72,121 +79,151 @@
           day >= 1 && day <= 31 ? day : 1};
 }
 // The date the text reads as; invalid for a day the month does not have.
-QDate DumpDate(DumpView dump, int offset) {
-  const DumpDateParts d = DateParts(dump, offset);
+QDate DumpDate(const DumpDateParts& d) {
   return QDate(d.year, d.month, d.day);
 }
-}  // namespace
-
-namespace {
-void PutDate(ShortText& out, DumpView dump, int offset) {
-  const DumpDateParts d = DateParts(dump, offset);
+
+void PutDate(ShortText& out, const DumpDateParts& d) {
   out.PutTwoDigits(d.day);
   out.Put(u'.');
   out.PutTwoDigits(d.month);
   out.Put(u'.');
   out.PutFourDigits(d.year);  // 2000..2255
 }
-void PutTime(ShortText& out, DumpView dump, int offset) {
-  const int hours = dump.at(offset);
-  const int minutes = dump.at(offset + 1);
-  const int seconds = dump.at(offset + 2);
-  PutTriple(out, hours > 23 ? 0 : hours, minutes > 59 ? 0 : minutes, seconds > 59 ? 0 : seconds);
+// A time of day: as PutClock, with 00 for hours above 23 too.
+void PutTime(ShortText& out, DumpClock time) {
+  if (time.hours > 23) time.hours = 0;
+  PutClock(out, time);
+}
+QString DurationText(const DumpClock& duration) {
+  ShortText out;
+  PutClock(out, duration);
+  return out.ToString();
 }
 }  // namespace
 
 QString DumpDateText(DumpView dump, int offset) {
   ShortText out;
-  PutDate(out, dump, offset);
+  PutDate(out, DateParts(dump, offset));
   return out.ToString();
 }
 
 QString DumpTimeText(DumpView dump, int offset) {
   ShortText out;
-  PutTime(out, dump, offset);
+  PutTime(out, ClockAt(dump, offset));
   return out.ToString();
 }
 
 QString DumpDurationText(DumpView dump, int offset) {
-  const int minutes = dump.at(offset + 1);
-  const int seconds = dump.at(offset + 2);
-  ShortText out;
-  PutTriple(out, dump.at(offset), minutes > 59 ? 0 : minutes, seconds > 59 ? 0 : seconds);
-  return out.ToString();
+  return DurationText(ClockAt(dump, offset));
 }
 
 uint16_t dump_word(DumpView dump, int offset) {
   return uint16_t(dump.at(offset) | (dump.at(offset + 1) << 8));
 }
 
-int WaterStepCount(DumpView dump, int record, int sample) {
-  const int at = record + SampleOffset(sample);
-  if (dump.at(at + 2) == kNoResultSeconds) return 0;
+namespace {
+constexpr int kWaterSamples = 6;
+
+// One record of the water-permeability tester as values, read in one go;
+// the grade, the step counts and the texts are all made from these.
+struct WaterRecord {
+  int height, series, mode;
+  DumpDateParts startDate, endDate;
+  DumpClock startTime, endTime;
+  DumpClock step;  // the holding time
+  std::array<DumpClock, kWaterSamples> samples;
+};
+WaterRecord ReadWaterRecord(DumpView dump, int record) {
+  WaterRecord r;
+  r.height = dump.at(record + kHeight);
+  r.series = dump.at(record + kSeries);
+  r.mode = dump.at(record + kMode);
+  r.startDate = DateParts(dump, record + kStartDate);
+  r.endDate = DateParts(dump, record + kEndDate);
+  r.startTime = ClockAt(dump, record + kStartTime);
+  r.endTime = ClockAt(dump, record + kEndTime);
+  r.step = ClockAt(dump, record + kStep);
+  for (int s = 1; s <= kWaterSamples; ++s)
+    r.samples[size_t(s - 1)] = ClockAt(dump, record + SampleOffset(s));
+  return r;
+}
+
+bool HasResult(const DumpClock& sample) { return sample.seconds != kNoResultSeconds; }
+
+int StepCount(const DumpClock& sample, const DumpClock& holding) {
+  if (!HasResult(sample)) return 0;
   // Counted in whole seconds rather than in fractional hours, so that an
   // elapsed time that is an exact multiple of the step (1:00:00 with steps of
   // 0:10:00) gives exactly that many steps and never one more.
-  const int step = Seconds(dump, record + kStep);
+  const int step = holding.InSeconds();
   // A zero holding time has no steps to count; the sample shows P 0.0.
   if (step == 0) return 0;
-  const int elapsed = Seconds(dump, at);
+  const int elapsed = sample.InSeconds();
   return (elapsed + step - 1) / step;  // any part of a step counts as a step
 }
 
-QString WaterGrade(DumpView dump, int record) {
+QString SeriesGrade(const WaterRecord& r) {
   // A test not run to the standard has no grade whatever its durations,
   // even with a zero holding time or dates that give no day count.
-  if (dump.at(record + kMode) == kNonStandardMode) return QStringLiteral("Не ГОСТ");
-  const int step = Seconds(dump, record + kStep);
+  if (r.mode == kNonStandardMode) return QStringLiteral("Не ГОСТ");
+  const int step = r.step.InSeconds();
   if (step == 0) return QString();  // no steps, no grade
   // The day count is the true number of days between the two dates as
   // written; a date that the month does not have (31.02) gives no day count
   // and so no grade, and an end before the start gives none either.
-  const QDate start = DumpDate(dump, record + kStartDate);
-  const QDate end = DumpDate(dump, record + kEndDate);
+  const QDate start = DumpDate(r.startDate);
+  const QDate end = DumpDate(r.endDate);
   if (!start.isValid() || !end.isValid()) return QString();
   const int64_t days = start.daysTo(end);
   if (days < 0) return QString();
   // 64-bit, so that a test spanning years cannot wrap around.
-  const int64_t duration =
-      Seconds(dump, record + kEndTime) + days * 86400 - Seconds(dump, record + kStartTime);
+  const int64_t duration = r.endTime.InSeconds() + days * 86400 - r.startTime.InSeconds();
   const int64_t k = duration / step;  // truncated toward zero
   if (k <= 0) return QString();
   return QStringLiteral("B%1").arg(2 * (k >= 10 ? 10 : k));
+}
+}  // namespace
+
+int WaterStepCount(DumpView dump, int record, int sample) {
+  return StepCount(ClockAt(dump, record + SampleOffset(sample)), ClockAt(dump, record + kStep));
+}
+
+QString WaterGrade(DumpView dump, int record) {
+  return SeriesGrade(ReadWaterRecord(dump, record));
 }
 
 WaterDump DecodeWaterDump(DumpView dump, int deviceType, int recordCount) {
   WaterDump out;
   // Sized once for the records the image can hold, never for a count alone.
   const int fits = std::max(0, std::min(recordCount, dump.size / kWaterRecordSize));
-  out.rows.reserve(size_t(fits) * 6);
+  out.rows.reserve(size_t(fits) * kWaterSamples);
   out.series.reserve(fits);
   int record = 0;
   for (int i = 0; i < recordCount; ++i, record += kWaterRecordSize) {
     // A count that reaches past the image stops at its end.
     if (!dump.holds(record, kWaterRecordSize)) break;
-    const int serial = dump.at(record + kSeries);
-    out.series.append(QString::number(serial));
+    const WaterRecord r = ReadWaterRecord(dump, record);
+    out.series.append(QString::number(r.series));
     MeasurementRow row;
     ShortText start;
-    PutDate(start, dump, record + kStartDate);
+    PutDate(start, r.startDate);
     start.Put(u' ');
-    PutTime(start, dump, record + kStartTime);
+    PutTime(start, r.startTime);
     row[Field::Date] = start.ToString();
     row[Field::DevType] = int64_t(deviceType);
-    row[Field::Serial] = int64_t(serial);
+    row[Field::Serial] = int64_t(r.series);
     row[Field::NbType] = int64_t(ShownKind::Water);
-    row[Field::R] = double(dump.at(record + kStep));
-    row[Field::H] = double(dump.at(record + kHeight));
-    row[Field::Type] = WaterGrade(dump, record);
+    row[Field::R] = double(r.step.hours);
+    row[Field::H] = double(r.height);
+    row[Field::Type] = SeriesGrade(r);
     row[Field::T] = QStringLiteral("сжатие");
-    for (int s = 1; s <= 6; ++s) {
+    for (int s = 1; s <= kWaterSamples; ++s) {
+      const DumpClock& sample = r.samples[size_t(s - 1)];
       row[Field::N] = int64_t(s);
-      const int at = record + SampleOffset(s);
-      row[Field::Time] = dump.at(at + 2) != kNoResultSeconds
-                             ? FieldValue(DumpDurationText(dump, at))
-                             : FieldValue();
+      row[Field::Time] = HasResult(sample) ? FieldValue(DurationText(sample)) : FieldValue();
       // 0.2 MPa per step; counts above 10 go on at the same rate.
-      row[Field::P] = WaterStepCount(dump, record, s) / 5.0;
+      row[Field::P] = StepCount(sample, r.step) / 5.0;
       out.rows.push_back(row);
     }
   }
